The null device gives up on pixels it still knows. If an image was drawn into and a readable image is then copied over the whole of it, ReadPixels on it still fails, although every pixel has just been replaced. A draw also makes a bound target unreadable when the viewport lies wholly outside that target, where Clear changes nothing. Both should leave the image readable, with draws counted as before. CopyRect should also stop allocating a temporary block the size of the copied rectangle, which is wasteful in long batch and server runs. Overlapping copies within one image must keep their results.

The drawn flag on an image means that its stored pixels can no longer be trusted, and ReadPixels refuses while it is set. The flag is only useful if it is accurate in both directions. If it is missing when it should be set, a caller gets pixels that were never really there. If it is set when it need not be, a caller is refused pixels that the device does hold. I find two places where the present code errs in the second direction, and both come from CopyRect and Drawn knowing less about rectangles than Clear and WriteTexture do.

The first place is the end of CopyRect. It sets to->drawn when the source is marked and the copy is not empty, and it does nothing otherwise. The comment there explains that pixels outside the copied block may still be unknown. That is right for a partial copy, but a copy that covers the whole destination leaves no pixels outside the block. WriteTexture already clears the flag when an upload covers the whole image, so a copy with the same coverage ought to be treated the same way.

Take a back buffer of 100 x 100 that has been drawn into, and an unmarked texture of 100 x 100. A call of CopyRect(0, 0, 0, texture, 0, 0, 100, 100) replaces all 10000 pixels with known values. Under the present lines from->drawn is false, so the condition fails and to->drawn stays true. ReadPixels on handle 0 then returns false, although the memory holds exactly the right picture. Under the new lines the destination rectangle covers the whole image, so to->drawn takes the value of from->drawn, which is false, and the read succeeds.

Assigning the source's flag for a whole copy is better than simply clearing it, because the source may itself be marked. In that case the destination must become marked, and the assignment does that as well. For a partial copy the rule stays one-sided: a marked source marks the destination, and an unmarked source leaves the destination's flag alone. Copying an image whole onto itself assigns the flag to itself, which changes nothing.

The second place is Drawn. It marks slot 0 and the further bound slots without looking at m_viewport. Clear, on the other hand, clips the viewport to each image and skips the image when the result is empty. So the device already treats the viewport as the limit of what reaches a target, but only for clears. With a target of 100 x 100 and a viewport at x = 100, y = 0 with size 50 x 50, Clear computes x0 = 100 and x1 = 100 and leaves the image alone. A draw with the same viewport marks the image as unknown, even though no pixel of it lies inside the viewport.

I want Drawn to use the same clipping and to skip a target whose clipped area is empty. The clipping has to be done per image, as in Clear, because targets bound together may differ in size. With a 200 x 200 image in slot 0, a 50 x 50 image in slot 1 and a viewport at (100, 100) of size 100 x 100, only the image in slot 0 becomes marked. The counters are raised before the loop, so such a draw still counts as a draw with all its primitives.

I do not go further and work out where primitives land inside the viewport. The device only receives vertices in memory, and placing them would probably need transforms and program behaviour that it has no use for otherwise. A draw whose viewport overlaps the target therefore still marks the whole image, even if its primitives would have missed it. That errs on the safe side, because a refused read is better than an invented pixel.

The third matter is cost. CopyRect builds a std::vector of w * h pixels, copies the source into it and then copies it out again. For a 1920 x 1080 copy that is 2073600 pixels, or 8294400 bytes, which are allocated, filled with zeros, written and read before the destination is complete. A game that copies a full-size target to the back buffer does this in each such frame. The null device exists for batch and server runs, so this is work in exactly the place where it should be cheap.

The block is there so that a source overlapping its destination is read before it is overwritten. The same guarantee follows from the order of the rows. When both rectangles lie in one image and the destination is lower, I copy the last row first, so each row written lies below all the source rows still to be read. When the destination is higher, the first row goes first, for the mirrored reason. When both start at the same y, each row only overlaps itself, and std::memmove handles that. Between two different images the order does not matter.

A small example shows the vertical case. Take a texture one pixel wide and four high that holds 1, 2, 3, 4, and copy three rows from y = 0 to y = 1. The present code gives 1, 1, 2, 3 through the block. A plain top-down copy without the block would give 1, 1, 1, 1. Starting with the last row moves 3, then 2, then 1, and again gives 1, 1, 2, 3. One could keep the block just for copies within one image, but that would leave two paths to maintain where one is enough.

These corrections depend on the same few questions: whether a rectangle lies inside an image, whether it is empty, whether it covers the image whole, and where its first pixel is. Today the bounds test is written out in WriteTexture, ReadPixels and twice in CopyRect, and the test for full coverage is written separately in Clear and WriteTexture. That the coverage test is missing from CopyRect is a natural result of this repetition. I therefore put these questions into small functions local to the file and let the pixel operations use them. They take widths and heights rather than an Image, which is private to NullDevice, so the class declaration can stay as it is.

Empty rectangles need some care. A width or height of zero at a valid position succeeds today, and it must go on succeeding, while one placed outside the image is still refused. So the bounds test comes first, and the empty case returns true after it without forming any pixel address. An empty upload or copy leaves the flag untouched, and an empty read leaves out untouched. In WriteTexture the pitch keeps its meaning as a count of pixels in the caller's memory, while the image's own width is the pitch on the other side.

Reset and the two texture creation functions only change in how they spell the number of pixels, so that the multiplication stands in one place. The sizes, the zero fill and the copied source range are the same. The description at the top of the file does have to change, because it says that only a clear, an upload or a reset removes the mark and that draws mark their targets without condition. The comment above Drawn also needs to name the viewport.

A test should pin down the flag in both directions. A whole copy from an unmarked source makes a drawn destination readable, with the right pixels. A whole copy from a marked source makes the destination unreadable, and a partial copy from an unmarked source leaves a drawn destination refused. A draw with the viewport outside the target raises the counts and leaves the target readable, while a viewport that overlaps by a single pixel marks it. For overlapping copies, shifts down, up, left and right within one texture should each give what an independent copy of the source would give.

@@ -1,10 +1,11 @@
 /*
  * Implements the graphics device without rasterising. The back buffer and each texture own real
  * 32-bit pixels, so clears, uploads, copies and reads work on memory, while draws are only counted
- * and mark their targets as drawn. That mark means the stored pixels no longer show what the image
- * should hold: ReadPixels then refuses, CopyRect passes the mark on, and only a clear or upload of
- * the whole image, or a reset of the back buffer, removes it. Handle 0 is the back buffer, but in
- * a target slot above 0 it means that nothing is bound.
+ * and mark the targets that the viewport reaches as drawn. That mark means the stored pixels no
+ * longer show what the image should hold: ReadPixels then refuses and CopyRect passes the mark on.
+ * Only new pixels for the whole image remove it: a clear, an upload, a copy from an image without
+ * the mark, or a reset of the back buffer. Handle 0 is the back buffer, but in a target slot above
+ * 0 it means that nothing is bound.
  */
 #include "runner/graphics/null/null_device.h"
 
@@ -13,6 +14,70 @@
 
 #include "runner/core/console.h"
 #include "runner/graphics/uniform_declarations.h"
+
+namespace {
+
+// A rectangle of an image's pixels, placed by its top-left corner.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where pixel (x, y) stands in rows that begin pitch pixels apart.
+size_t PixelOffset(int x, int y, int pitch)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
+}
+
+bool IsEmpty(const PixelRect& rect)
+{
+    return rect.width < 1 || rect.height < 1;
+}
+
+// Whether the rectangle lies in an image of that size. An empty one may also stand on the right or
+// bottom edge; a negative side is never inside.
+bool IsInside(const PixelRect& rect, int width, int height)
+{
+    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0) return false;
+    return rect.x + rect.width <= width && rect.y + rect.height <= height;
+}
+
+// Whether the rectangle is the whole image, so that writing it leaves no older pixel behind.
+bool CoversWhole(const PixelRect& rect, int width, int height)
+{
+    return rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height;
+}
+
+// The part of an image of that size which the viewport reaches; empty when it lies beside it.
+PixelRect ClippedViewport(const DeviceViewport& viewport, int width, int height)
+{
+    const int x0 = std::max(viewport.x, 0), y0 = std::max(viewport.y, 0);
+    const int x1 = std::min(viewport.x + viewport.width, width);
+    const int y1 = std::min(viewport.y + viewport.height, height);
+    if (x0 >= x1 || y0 >= y1) return PixelRect{};
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies height rows of width pixels; each pitch counts pixels. Rows may overlap themselves, but
+// when the destination lies lower in the same image the last row must go first, or rows still to be
+// read would be overwritten.
+void CopyRows(uint32_t* to, int toPitch, const uint32_t* from, int fromPitch, int width, int height,
+              bool lastRowFirst = false)
+{
+    for (int i = 0; i < height; ++i) {
+        const int r = lastRowFirst ? height - 1 - i : i;
+        std::memmove(to + PixelOffset(0, r, toPitch), from + PixelOffset(0, r, fromPitch), static_cast<size_t>(width) * 4);
+    }
+}
+
+}  // namespace
 
 NullDevice::NullDevice(int width, int height)
 {
@@ -65,7 +130,7 @@
     m_backBuffer.width = width;
     m_backBuffer.height = height;
     m_backBuffer.drawn = false;
-    m_backBuffer.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    m_backBuffer.pixels.assign(PixelCount(width, height), 0);
     for (GpuTexture& slot : m_slots) slot = 0;
     m_viewport = DeviceViewport{0, 0, width, height, 0.0f, 1.0f};
     return true;
@@ -86,31 +151,30 @@
         if (slot > 0 && (m_slots[0] == 0 || m_slots[slot] == 0)) continue;
         Image* image = Find(m_slots[slot]);
         if (image == nullptr) continue;
-        const int x0 = std::max(m_viewport.x, 0), y0 = std::max(m_viewport.y, 0);
         // Clipped to each image separately, because targets bound together may differ in size.
-        const int x1 = std::min(m_viewport.x + m_viewport.width, image->width);
-        const int y1 = std::min(m_viewport.y + m_viewport.height, image->height);
-        if (x0 >= x1 || y0 >= y1) continue;
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* row = &image->pixels[static_cast<size_t>(y) * static_cast<size_t>(image->width)];
-            std::fill(row + x0, row + x1, colour);
+        const PixelRect area = ClippedViewport(m_viewport, image->width, image->height);
+        if (IsEmpty(area)) continue;
+        for (int r = 0; r < area.height; ++r) {
+            std::fill_n(&image->pixels[PixelOffset(area.x, area.y + r, image->width)], area.width, colour);
         }
         // A partial clear must keep the mark: clearing 50 x 50 of a drawn 100 x 100 image leaves
         // the rest unknown.
-        if (x0 == 0 && y0 == 0 && x1 == image->width && y1 == image->height) image->drawn = false;
-    }
-}
-
-// Marks the same targets that Clear fills, and marks them whole, since where the primitives would
-// land is not worked out.
+        if (CoversWhole(area, image->width, image->height)) image->drawn = false;
+    }
+}
+
+// Marks the same targets that Clear fills, so one that the viewport misses keeps its pixels. A
+// target is marked whole, since where in the viewport the primitives would land is not worked out.
+// The draw counts in either case.
 void NullDevice::Drawn(uint64_t primitives)
 {
     ++m_counts.draws;
     m_counts.primitives += primitives;
-    if (Image* image = Find(m_slots[0])) image->drawn = true;
-    for (int slot = 1; slot < kSlots; ++slot) {
-        if (m_slots[0] == 0 || m_slots[slot] == 0) continue;
-        if (Image* image = Find(m_slots[slot])) image->drawn = true;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot > 0 && (m_slots[0] == 0 || m_slots[slot] == 0)) continue;
+        Image* image = Find(m_slots[slot]);
+        if (image == nullptr || IsEmpty(ClippedViewport(m_viewport, image->width, image->height))) continue;
+        image->drawn = true;
     }
 }
 
@@ -157,7 +221,7 @@
     image.width = width;
     image.height = height;
     image.renderTarget = renderTarget;
-    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    image.pixels.assign(PixelCount(width, height), 0);
     return id;
 }
 
@@ -171,7 +235,7 @@
     image.height = height;
     // The source must hold width x height pixels with no gap between rows, as there is no pitch to
     // say otherwise.
-    image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    image.pixels.assign(pixels, pixels + PixelCount(width, height));
     return id;
 }
 
@@ -190,15 +254,14 @@
 {
     // The back buffer cannot be written this way, though ReadPixels and CopyRect accept handle 0.
     Image* image = texture == 0 ? nullptr : Find(texture);
-    if (image == nullptr || pixels == nullptr || x < 0 || y < 0 || w < 0 || h < 0 || x + w > image->width || y + h > image->height)
-        return false;
-    for (int r = 0; r < h; ++r) {
-        // The pitch counts pixels, not bytes, as it advances a uint32_t pointer. A 16-pixel-wide
-        // block cut from a 64-pixel-wide image has w = 16 and pitch 64.
-        std::memcpy(&image->pixels[static_cast<size_t>(y + r) * static_cast<size_t>(image->width) + static_cast<size_t>(x)],
-                    pixels + static_cast<size_t>(r) * static_cast<size_t>(pitch), static_cast<size_t>(w) * 4);
-    }
-    if (x == 0 && y == 0 && w == image->width && h == image->height) image->drawn = false;
+    if (image == nullptr || pixels == nullptr) return false;
+    const PixelRect area{x, y, w, h};
+    if (!IsInside(area, image->width, image->height)) return false;
+    if (IsEmpty(area)) return true;
+    // The pitch counts pixels, not bytes, as it advances a uint32_t pointer. A 16-pixel-wide
+    // block cut from a 64-pixel-wide image has w = 16 and pitch 64.
+    CopyRows(&image->pixels[PixelOffset(x, y, image->width)], image->width, pixels, pitch, w, h);
+    if (CoversWhole(area, image->width, image->height)) image->drawn = false;
     return true;
 }
 
@@ -207,13 +270,11 @@
 bool NullDevice::ReadPixels(GpuTexture source, int x, int y, int w, int h, uint32_t* out)
 {
     Image* image = Find(source);
-    if (image == nullptr || image->drawn || x < 0 || y < 0 || w < 0 || h < 0 || x + w > image->width || y + h > image->height)
-        return false;
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(out + static_cast<size_t>(r) * static_cast<size_t>(w),
-                    &image->pixels[static_cast<size_t>(y + r) * static_cast<size_t>(image->width) + static_cast<size_t>(x)],
-                    static_cast<size_t>(w) * 4);
-    }
+    if (image == nullptr || image->drawn) return false;
+    const PixelRect area{x, y, w, h};
+    if (!IsInside(area, image->width, image->height)) return false;
+    if (IsEmpty(area)) return true;
+    CopyRows(out, w, &image->pixels[PixelOffset(x, y, image->width)], image->width, w, h);
     return true;
 }
 
@@ -221,24 +282,27 @@
 {
     Image* from = Find(source);
     Image* to = Find(destination);
-    if (from == nullptr || to == nullptr || w < 0 || h < 0) return false;
+    if (from == nullptr || to == nullptr) return false;
+    const PixelRect sourceArea{sx, sy, w, h};
+    const PixelRect destinationArea{x, y, w, h};
     // Both rectangles are checked before any pixel moves, so a refused copy changes nothing.
-    if (sx < 0 || sy < 0 || sx + w > from->width || sy + h > from->height) return false;
-    if (x < 0 || y < 0 || x + w > to->width || y + h > to->height) return false;
-    // Row by row through a copy, so a source overlapping its destination reads its old pixels.
-    std::vector<uint32_t> block(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(&block[static_cast<size_t>(r) * static_cast<size_t>(w)],
-                    &from->pixels[static_cast<size_t>(sy + r) * static_cast<size_t>(from->width) + static_cast<size_t>(sx)],
-                    static_cast<size_t>(w) * 4);
-    }
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(&to->pixels[static_cast<size_t>(y + r) * static_cast<size_t>(to->width) + static_cast<size_t>(x)],
-                    &block[static_cast<size_t>(r) * static_cast<size_t>(w)], static_cast<size_t>(w) * 4);
-    }
-    // The mark is only ever added here, since pixels outside the copied block may still be
-    // unknown. An empty copy carries nothing over.
-    if (from->drawn && w > 0 && h > 0) to->drawn = true;
+    if (!IsInside(sourceArea, from->width, from->height)) return false;
+    if (!IsInside(destinationArea, to->width, to->height)) return false;
+    // An empty copy moves no pixel and carries no mark over.
+    if (IsEmpty(destinationArea)) return true;
+    // The row order lets a source overlapping its destination be read before it is overwritten,
+    // without a copy of the block in between.
+    const bool lastRowFirst = from == to && y > sy;
+    CopyRows(&to->pixels[PixelOffset(x, y, to->width)], to->width,
+             &from->pixels[PixelOffset(sx, sy, from->width)], from->width, w, h, lastRowFirst);
+    if (CoversWhole(destinationArea, to->width, to->height)) {
+        // Nothing older is left, so the image is now as true as its source.
+        to->drawn = from->drawn;
+    } else if (from->drawn) {
+        // A partial copy can only add the mark, since pixels outside the copied block may still be
+        // unknown.
+        to->drawn = true;
+    }
     return true;
 }
 
